FoldersFollowXdgAndTheRelocatingSetting uses /home/u as a real home folder. The rows with an unset or relative XDG_CONFIG_HOME therefore depend on whether the machine running the test has a user-dirs file below /home/u/.config. They also expect plain fallback results, so they would still pass if documentsFolder() never looked in the home folder's .config, or if it followed the relative path. Make the outcome independent of the machine, and check that an unset or relative XDG_CONFIG_HOME leads to the home folder's own user-dirs file. A failure should also say which case it belongs to.

The table in FoldersFollowXdgAndTheRelocatingSetting feeds a FolderEnvironment to documentsFolder(), applicationDataFolder() and applicationConfigFolder(), and compares the three results. The configuration folder of the first row is a TempDir with a known user-dirs.dirs. The home folder is not made by the test: every row except the last, which has no home at all, uses the literal "/home/u".

That matters because FolderEnvironment documents an empty xdgConfigHome as HOME/.config, and the table itself expects /home/u/.config as the configuration folder in that case. So for the row with all XDG variables unset, documentsFolder() presumably looks for /home/u/.config/user-dirs.dirs on the real file system. The row with "relative" goes the same way, since a relative value is ignored. The expected documents folder, /home/u, is right only when no file there names another folder.

Suppose the machine has a user u whose file says XDG_DOCUMENTS_DIR="$HOME/Docs". The unset row then yields /home/u/Docs, while the table expects /home/u, and the test fails although the program is correct. The row with "/nonexistent" makes a similar assumption about the root folder, though a much safer one.

The second weakness is the opposite: the same rows can pass when the program is wrong. If documentsFolder() took "relative" at face value, it would look for relative/user-dirs.dirs below the working directory, most likely find nothing, and return /home/u. That is exactly what the row expects, so for the documents folder the comment about relative variables being ignored is not really checked. Likewise, an implementation that skipped HOME/.config altogether would satisfy the unset row. Only the data and configuration columns distinguish these cases today.

Both weaknesses have one cause, namely that the test does not control what lies in the home folder, so I want the test to make its own homes. One is a TempDir with .config/user-dirs.dirs naming $HOME/Papiere, and the other is an empty TempDir. TempDir::write() creates sub-folders, so the nested file needs no extra setup. The name Papiere differs from the Dokumente in the XDG_CONFIG_HOME file, so a result shows which of the two files was read. Picking a less likely literal than /home/u would reduce the chance of a clash, but it would leave the rows just as unable to detect a missed lookup.

The existing fallback cases stay, now with the bare home. If its path is /tmp/b, an unset environment gives /tmp/b, /tmp/b/.local/share and /tmp/b/.config. Next to it comes the same environment with the home that has a file: for /tmp/a, the documents folder must be /tmp/a/Papiere. The relative case gets the same pair. An implementation that followed "relative" would return /tmp/a there instead of /tmp/a/Papiere, and the check would fail as it should.

For the case where XDG_CONFIG_HOME is set but holds no file, I use a path below the bare home that is never created. I deliberately pair it with the bare home and not with the one that has a file. Whether a missing file in XDG_CONFIG_HOME should ever lead on to HOME/.config is a separate question, which the header does not spell out, and this test should not settle it by accident.

The first row and the relocating row take the home with its own file. In the first row, Dokumente now also shows that the file in XDG_CONFIG_HOME is preferred to the one in HOME/.config. In the relocating row, the expected /tmp/run1 paths show that the setting overrides both files. The strings /var/data and /tmp/run1 can stay as literals, because they are probably only joined and returned, never opened.

The expected documents and data folders are now built from the temporary paths, so those members have to become std::string, as configuration already is. The failure messages need attention too. The first two checks print userFolder, which is empty in every row but the relocating one, and the third prints xdgConfigHome, which is empty in the unset and the all-empty rows. With temporary folder names in the values, a failure would be even harder to match to its row, so each row gets a short description that all three checks print.

The comment at the top of the file says that the other two tests place the user-dirs file in a temporary configuration folder. That will no longer cover the file below a home folder's .config, so it has to be reworded. What remains to be confirmed is that documentsFolder() really resolves an unset XDG_CONFIG_HOME in the way FolderEnvironment documents, since the two Papiere expectations rest on that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the documents, data and configuration folders follow from a FolderEnvironment and the
  * user-dirs.dirs file. The first test hands text straight to the parser, which returns an empty
- * string when the text names no usable folder. The other two place the file in a temporary
- * configuration folder and go through documentsFolder(), which falls back to the home folder in
- * that case.
+ * string when the text names no usable folder. The other two place the file in temporary folders,
+ * either the XDG configuration home or the .config of a home folder, and go through
+ * documentsFolder(), which falls back to the home folder in that case.
  */
 #include "engine/platform/known_folders.h"
 
@@ -44,30 +44,50 @@
     tq::test::TempDir config;
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     const std::string configPath = config.path().string();
+    // Without a usable XDG_CONFIG_HOME the file is looked for in the home folder's .config. Both
+    // homes are therefore made here, one with a user-dirs file of its own and one without, so that
+    // no result depends on the machine's real folders.
+    tq::test::TempDir home;
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    const std::string homePath = home.path().string();
+    tq::test::TempDir bareHome;
+    const std::string bareHomePath = bareHome.path().string();
+    const std::string missingConfigPath = bareHome.file("nonexistent");
     const struct {
+        const char* what;
         // Filled in this order: home folder, XDG configuration home, XDG data home, relocating
         // setting.
         FolderEnvironment environment;
-        const char* documents;
-        const char* data;
+        std::string documents;
+        std::string data;
         std::string configuration;
     } cases[] = {
-        {{"/home/u", configPath, "/var/data", ""}, "/home/u/Dokumente", "/var/data", configPath},
+        {"XDG variables set", {homePath, configPath, "/var/data", ""},
+         homePath + "/Dokumente", "/var/data", configPath},
         // No user-dirs file: the home folder; no XDG_DATA_HOME: its default.
-        {{"/home/u", "/nonexistent", "", ""}, "/home/u", "/home/u/.local/share", "/nonexistent"},
-        {{"/home/u", "", "", ""}, "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        // A relative XDG variable is ignored.
-        {{"/home/u", "relative", "relative", ""}, "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        // The setting relocates all three.
-        {{"/home/u", configPath, "/var/data", "/tmp/run1"}, "/tmp/run1/documents", "/tmp/run1/data", "/tmp/run1/config"},
-        {{"", "", "", ""}, "", "", ""},
+        {"XDG_CONFIG_HOME without a user-dirs file", {bareHomePath, missingConfigPath, "", ""},
+         bareHomePath, bareHomePath + "/.local/share", missingConfigPath},
+        {"XDG variables unset, bare home", {bareHomePath, "", "", ""},
+         bareHomePath, bareHomePath + "/.local/share", bareHomePath + "/.config"},
+        // No XDG_CONFIG_HOME: the user-dirs file in the home folder's .config counts.
+        {"XDG variables unset, user-dirs file in the home", {homePath, "", "", ""},
+         homePath + "/Papiere", homePath + "/.local/share", homePath + "/.config"},
+        // A relative XDG variable is ignored, so the results are those of an unset one.
+        {"XDG variables relative, bare home", {bareHomePath, "relative", "relative", ""},
+         bareHomePath, bareHomePath + "/.local/share", bareHomePath + "/.config"},
+        {"XDG variables relative, user-dirs file in the home", {homePath, "relative", "relative", ""},
+         homePath + "/Papiere", homePath + "/.local/share", homePath + "/.config"},
+        // The setting relocates all three, whatever the user-dirs files say.
+        {"relocated", {homePath, configPath, "/var/data", "/tmp/run1"},
+         "/tmp/run1/documents", "/tmp/run1/data", "/tmp/run1/config"},
+        {"nothing set", {"", "", "", ""}, "", "", ""},
     };
     // With no home folder and nothing else set, all three results are empty rather than paths such
     // as /.config at the root.
     for (const auto& c : cases) {
-        EXPECT_EQ(tq::documentsFolder(c.environment), c.documents) << c.environment.userFolder;
-        EXPECT_EQ(tq::applicationDataFolder(c.environment), c.data) << c.environment.userFolder;
-        EXPECT_EQ(tq::applicationConfigFolder(c.environment), c.configuration) << c.environment.xdgConfigHome;
+        EXPECT_EQ(tq::documentsFolder(c.environment), c.documents) << c.what;
+        EXPECT_EQ(tq::applicationDataFolder(c.environment), c.data) << c.what;
+        EXPECT_EQ(tq::applicationConfigFolder(c.environment), c.configuration) << c.what;
     }
 }
 
